The LinkCache tests stop too early in two situations. Once an attach has finished, no test asks for that name again to confirm that the cached link comes back without another attach, either on a first connection or after a rebuild. No test covers a caller that waits behind an attach which then fails, either. Please cover both. A needless second attach makes the broker take the name from the earlier link, and a shared failure would refuse a sender that could have attached. Existing checks stay as they are.

The first test holds an attach of "slow" open, starts a second caller for the same name, and ends by checking that `*a` equals `*b` and that `slowAttaches` is 1. This pins down the overlap between two callers. Both calls start before the attach is released, however, so nothing there asks for "slow" once the attach is certainly over. That later request is the ordinary use of a cache, since a sender normally comes back to a link that was attached some time ago.

The second test has a similar gap after a `Clear`. It checks that `*got` is `fresh`, and then that `Clear` returns exactly one link, which is `fresh`. So it shows that the link is stored, but not that `GetOrCreate` hands the stored link to the next caller. The header says that `Clear` also advances a generation counter, so a lookup after a rebuild deserves a check of its own rather than relying on the first test.

The failure case needs a separate test. The header of `LinkCache` promises the cached link of a name, or else the one that `attach` makes, and it runs the attach of a name under a lock of that name alone. It follows that a caller queued behind a failing attach finds nothing cached and runs its own `attach`. A cache that shared the result of the attach in progress would instead pass "refused" on to everyone waiting, and the check on two successful callers would not notice the difference.

To see whether an attach ran, I want a callable that returns a known link and counts its calls. `countedAttach` does this: it copies the `shared_ptr`, refers to the caller's `int`, and returns a `LinkCache::Attach`. I put it beside `aLink` because three places need it. Reusing the `slow` lambda for the later request would be a poor choice, because it counts down a latch that is already at zero and calls `get_future` a second time on the same promise. A regression would then show up as undefined behaviour or an exception instead of a clear failed check.

In the first test, the later request for "slow" offers a different link from `aLink()`. With a working cache, `*again` equals `*a` and `laterAttaches` stays 0. If the cache attached again, `laterAttaches` would be 1 and `*again` would be the offered link. Today neither outcome is observed, because the test ends at the check on `slowAttaches`. Every link from `aLink` has the id 1, but the comparison is between `shared_ptr` values, so two links never pass for each other.

The same pattern follows the check on `fresh` in the second test. The call offers another new link, and the expected result is `fresh` with `attaches` at 0. It comes before `Clear`, so the existing checks on `cleared` gain something as well: they still require one entry, and that entry must still be `fresh` after one more lookup.

In the new test, the first caller enters its attach and blocks on `release`, and `attaching.wait()` guarantees that it holds the name before the second caller starts. The second caller offers `link`. Once the first attach returns the "refused" error, the first result must have no value, while the second must hold `link` with `attaches` at 1. If the failure were shared, `got.has_value()` would be false and the `ASSERT_TRUE` would stop the test there.

Timing needs some care. I wait 50ms on the second future and expect a timeout, because the name is still held at that point. A correct cache cannot fail this check however slow the machine is, since the second caller cannot finish before `release.set_value()`. On a very loaded machine its thread might not yet have reached the cache, which only makes the check weaker. The later expectations hold in that case too, because a failed attach leaves nothing cached. I store the result in `secondWaited` and release the first caller before checking it, so a failed check leaves no thread blocked.

The counters can be plain `int`. In the two existing tests the counted calls run on the test thread. In the new one, `second.get()` synchronises with the end of the task before `attaches` is read. The opening comment of the first test also has to mention the later caller, because it describes what that test covers. No include is needed, as the new code uses only facilities that the tests already rely on.

@@ -15,9 +15,19 @@
 
 std::shared_ptr<ClientSender> aLink() { return std::make_shared<ClientSender>(nullptr, 1); }
 
+// An attach that makes `link` and counts its calls in `attaches`, which must
+// outlive it.
+LinkCache::Attach countedAttach(const std::shared_ptr<ClientSender>& link, int& attaches) {
+  return [link, &attaches]() -> base::Result<std::shared_ptr<ClientSender>> {
+    ++attaches;
+    return link;
+  };
+}
+
 // An attach of one name that does not finish holds the senders of that name
 // only: another name attaches meanwhile, and a second caller of the held name
-// waits for the first attach instead of attaching again.
+// waits for the first attach instead of attaching again. A caller that comes
+// after the attach gets the cached link.
 TEST(LinkCacheTest, ASlowAttachHoldsOnlyItsOwnName) {
   LinkCache cache;
   std::latch attaching(1);
@@ -48,6 +58,12 @@
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(*a, *b) << "the second caller got the link the first attached";
   EXPECT_EQ(slowAttaches.load(), 1);
+
+  int laterAttaches = 0;
+  auto again = cache.GetOrCreate("slow", countedAttach(aLink(), laterAttaches));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *a) << "a later caller got another link than the cached one";
+  EXPECT_EQ(laterAttaches, 0);
 }
 
 // A failed attach caches nothing; a link attached across a Clear (the
@@ -68,10 +84,45 @@
       cache.GetOrCreate("n", [&] { return base::Result<std::shared_ptr<ClientSender>>(fresh); });
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, fresh);
+  // The link of the new connection is cached: the next caller shares it.
+  int attaches = 0;
+  auto next = cache.GetOrCreate("n", countedAttach(aLink(), attaches));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, fresh);
+  EXPECT_EQ(attaches, 0);
   auto cleared = cache.Clear();
   ASSERT_EQ(cleared.size(), 1u);
   EXPECT_EQ(cleared.front(), fresh);
 }
 
+// A caller that waits for an attach that then fails does not share the
+// failure: it attaches the link itself once the first attach is over.
+TEST(LinkCacheTest, ACallerWaitingForAFailedAttachAttachesItself) {
+  LinkCache cache;
+  std::latch attaching(1);
+  std::promise<void> release;
+  auto refused = [&]() -> base::Result<std::shared_ptr<ClientSender>> {
+    attaching.count_down();
+    release.get_future().wait();
+    return base::Fail("refused");
+  };
+  auto first = std::async(std::launch::async, [&] { return cache.GetOrCreate("n", refused); });
+  attaching.wait();
+  const auto link = aLink();
+  int attaches = 0;
+  auto second = std::async(std::launch::async, [&] {
+    return cache.GetOrCreate("n", countedAttach(link, attaches));
+  });
+  // The first attach still holds the name, so the second caller cannot be done.
+  const bool secondWaited = second.wait_for(50ms) == std::future_status::timeout;
+  release.set_value();
+  EXPECT_TRUE(secondWaited) << "the second caller did not wait for the first attach";
+  EXPECT_FALSE(first.get().has_value());
+  auto got = second.get();
+  ASSERT_TRUE(got.has_value()) << "the second caller got the failure of the first";
+  EXPECT_EQ(*got, link);
+  EXPECT_EQ(attaches, 1);
+}
+
 }  // namespace
 }  // namespace kxamqp
